When the browser lists a folder, several different outcomes look the same to the user. A missing folder shows the same notice as a folder with no matches. A list cut short by the heap looks like one that has used up its entry numbers. A spec whose drive cannot be used falls back silently to the start directory, and a long mask is silently cut.

Let a user set the environment variable BROWSER_SCAN_LOG to a file name and find there how each spec was split, what each search pass returned, why a scan stopped, and what was loaded. Without the variable, nothing changes.

The scan makes several decisions that leave no trace. In `ScanPassIn`, the result of `FirstMatch` is compared with 0 and then thrown away: any other value makes the pass return at once. That value is a DOS error code, and the directory search distinguishes 2 for no match, 3 for a bad path and 15 for an unmapped drive. All three end as the same empty pass.

`LoadDirectory` then copies the counts, and an empty list gets `NoFilesNotice` whatever the code was. For a user that notice may be enough, but for someone asking why a folder looks empty it is no help. The information exists for one comparison and is then lost.

`AddEntry` has a similar problem. `RoomForEntry` refuses either because the heap lacks `roomBytes` or because the entry numbers are used up, and `GetMem` may also return null. Each case simply sets `scan.OutOfMemory`. Raising the heap budget helps with the first case and does nothing for the second, so the two need to be told apart.

`SplitSpec` also decides two things silently. A spec such as `Q:*.GIF` takes the current directory of drive Q, but when `dos::GetDir` fails, or when the character before the colon is not a letter, it uses `StartDir` instead. In the branch for a path and a mask, the mask is cut to 12 characters. In both cases the list that appears is not the one the spec asked for, and nothing says so.

I want a log that is off by default and goes to a file. Standard error is the obvious alternative, but this is a program that draws a text screen, so stray lines there would probably damage the display or be painted over. A file named by an environment variable needs no new setting in `BrowserSettings`, which is declared elsewhere and shared with other code. It also leaves the interface of every function here as it is.

Another option is to carry the error code and the stop reason in `ScanResult` and let callers report them. That would change a struct declared in a header, and each caller would then need code to show the values. `LoadDirectory` is called from the command loop, the prompts and the start of a browse, so one log written where the decisions are made serves all of them without touching any.

`ScanLog` returns a stream pointer, or null when `BROWSER_SCAN_LOG` is unset, empty, or names a file that cannot be opened. The variable is read once, when the first log point is reached, and the file is opened for appending, so a second run adds to the first. A file that fails to open just means no log: a diagnostic aid should not stop a browse. Every line ends with `std::endl`, so it is flushed even if the program dies shortly afterwards.

The log must not slow down a large folder when it is off. No log call sits on the path of an entry that is stored successfully: the points are one or two per split, one per scan, pass and load, plus one when an entry does not fit. With the variable unset, each of these costs a null check and no text is built. `LogPass` and `LogShortage` return before they format anything.

One function, `LogPass`, covers both ends of a pass. When `FirstMatch` fails it is called with 0 entries added and the error it returned. After the loop it gets `scan.Count - before` and `search.Found.Error`. A nonzero error means that the search itself ended, normally with 18. When the error is 0, the loop stopped for one of its other two conditions, so `scan.OutOfMemory` is checked first and the remaining case must be `shortBefore`. The file pass of a scan may begin with `OutOfMemory` already set by the directory pass, and "stopped, out of memory" is still the right reason there.

Take a pass over `C:\NONE\` with the mask `*.*` and attributes 16, where the folder does not exist. Today `FirstMatch` presumably returns 3, the pass returns, and the 3 is gone. With the log on, the pass still returns without adding anything, but the file gains `pass "C:\NONE\" "*.*" attributes 16: 0 added, search ended with 3 (bad path)`. An existing folder with no match would show 2 and `no match` instead.

For the mask, take the spec `C:\LOGOS\ANIMATION*.GIF`. The part after the last backslash has 14 characters, and `b.Mask` becomes `ANIMATION*.G`, both now and afterwards. The new code logs `mask "ANIMATION*.GIF" cut to "ANIMATION*.G"`, followed by the line that gives the spec with its directory and mask. A tail of exactly 12 characters is not cut, so the test is `mask.size() > 12`.

The drive branch needs a little restructuring, because the `GetDir` result is currently consumed inside the condition. I keep it in `error` and keep the letter test in `isLetter`. `GetDir` must still not be called for a character that is not a letter, since the existing comment says that this would ask for the current drive. The conditional expression preserves that, and `error` stays 0 in that case, so the branch has to test `isLetter` as well.

Names and paths come from the user or from the disk and may hold control bytes, which could break a log line in two. `Printable` already replaces such bytes with `_` for the list, so `Quoted` reuses it and adds quotation marks, which also make an empty directory or mask easy to see. For the shortage line, `scan.Count >= MaxEntries` is checked first, because more heap would not help in that case. Otherwise the line gives the bytes wanted and what `pc::MaxAvail` reports, which also covers a refusal by `GetMem` itself.

The existing checks on the split, the scan and the load should hold unchanged, since `Directory`, `Mask`, the counts and `OutOfMemory` are computed as before. A test of the log itself has to set `BROWSER_SCAN_LOG` before anything in the process splits or scans, because the variable is read only once, so it probably belongs in a process of its own. It should pin down the code logged for a missing folder, the two different shortage reasons, the drive fallback, and the absence of a cut line for a 12-character mask.

@@ -1,6 +1,10 @@
 #include "browser/directory_scan.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "browser/browser_paths.h"
@@ -39,12 +43,73 @@
     return r;
 }
 
+// The scan log, or null when BROWSER_SCAN_LOG names no file that opens. The
+// variable is read once; new lines go after what the file already holds.
+std::ostream* ScanLog() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("BROWSER_SCAN_LOG");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// A name or path as a log line shows it.
+std::string Quoted(std::string_view s) {
+    return "\"" + Printable<255>(s).Str() + "\"";
+}
+
+const char* DosErrorText(int error) {
+    switch (error) {
+        case 2: return "no match";
+        case 3: return "bad path";
+        case 15: return "unmapped drive";
+        case 18: return "no more matches";
+        default: return "unexpected error";
+    }
+}
+
+// The line of a finished pass. error is the DOS code its search ended with,
+// 0 when the pass stopped before the search did.
+void LogPass(const ScanResult& scan, int added, std::string_view directory,
+             std::string_view mask, uint8_t attributes, int error) {
+    std::ostream* log = ScanLog();
+    if (!log) return;
+    *log << "pass " << Quoted(directory) << ' ' << Quoted(mask) << " attributes "
+         << int{attributes} << ": " << added << " added, ";
+    if (error != 0)
+        *log << "search ended with " << error << " (" << DosErrorText(error) << ')';
+    else if (scan.OutOfMemory)
+        *log << "stopped, out of memory";
+    else
+        *log << "stopped after the first match, an earlier scan ran short";
+    *log << std::endl;
+}
+
+// The line of an entry that was found but not stored, with what ran short.
+void LogShortage(const ScanResult& scan, const dos::SearchRec& found, int64_t roomBytes) {
+    std::ostream* log = ScanLog();
+    if (!log) return;
+    *log << "no room for " << Quoted(found.Name.View()) << " after " << scan.Count
+         << " entries: ";
+    if (scan.Count >= MaxEntries)
+        *log << "the entry numbers are used up";
+    else
+        *log << roomBytes << " bytes wanted, " << pc::MaxAvail() << " free";
+    *log << std::endl;
+}
+
 // One pass over the folder as the listing holds it: the folder is read once
 // for both passes of a load, not searched again for each.
 void ScanPassIn(ScanResult& scan, FolderListing& listing, const pc::ShortString<80>& directory,
                 const pc::String255& mask, uint8_t attributes, bool shortBefore) {
     PassSearch search;
-    if (FirstMatch(listing, directory.Str(), mask.Str(), attributes, search) != 0) return;
+    int error = FirstMatch(listing, directory.Str(), mask.Str(), attributes, search);
+    if (error != 0) {
+        LogPass(scan, 0, directory.View(), mask.View(), attributes, error);
+        return;
+    }
     // The first entry of a pass wants more room than the ones after it.
     int before = scan.Count;
     auto room = [&scan, before] { return scan.Count == before ? ScanStartBytes : EntryBytes; };
@@ -53,6 +118,8 @@
         NextMatch(search);
         AddEntry(scan, search.Found, attributes, room());
     }
+    LogPass(scan, scan.Count - before, directory.View(), mask.View(), attributes,
+            search.Found.Error);
 }
 
 }  // namespace
@@ -72,14 +139,26 @@
         char letter = pc::UpperAscii(spec[0]);
         pc::String255 dir;
         // Only a letter names a drive; anything else would ask for the current one.
-        if (letter >= 'A' && letter <= 'Z' && dos::GetDir(letter - 'A' + 1, dir) == 0)
+        bool isLetter = letter >= 'A' && letter <= 'Z';
+        int error = isLetter ? dos::GetDir(letter - 'A' + 1, dir) : 0;
+        if (isLetter && error == 0) {
             b.Directory = AddBackslash(dir);
-        else
+        } else {
             b.Directory = AddBackslash(b.StartDir);
+            if (std::ostream* log = ScanLog())
+                *log << "start directory used for spec " << Quoted(spec.View()) << ": "
+                     << (isLetter ? DosErrorText(error) : "no drive letter") << std::endl;
+        }
     } else {
-        b.Mask = spec.View().substr(static_cast<size_t>(lastBackslash)).substr(0, 12);
+        std::string_view mask = spec.View().substr(static_cast<size_t>(lastBackslash));
+        b.Mask = mask.substr(0, 12);
         b.Directory = spec.View().substr(0, static_cast<size_t>(lastBackslash));
-    }
+        if (std::ostream* log = ScanLog(); log && mask.size() > 12)
+            *log << "mask " << Quoted(mask) << " cut to " << Quoted(b.Mask.View()) << std::endl;
+    }
+    if (std::ostream* log = ScanLog())
+        *log << "spec " << Quoted(spec.View()) << ": directory " << Quoted(b.Directory.View())
+             << ", mask " << Quoted(b.Mask.View()) << std::endl;
 }
 
 void FreeList(DirBrowser& b) {
@@ -94,6 +173,11 @@
                          bool shortBefore) {
     const BrowserSettings& s = Settings();
     uint8_t m = s.ScanAttr & UsedScanBits;
+    if (std::ostream* log = ScanLog())
+        *log << "scan " << Quoted(directory.View()) << ' ' << Quoted(mask.View())
+             << ": ScanAttr " << int{s.ScanAttr} << ", DirChangeEnabled "
+             << int{s.DirChangeEnabled} << ", ReturnDirectory " << int{s.ReturnDirectory}
+             << std::endl;
     ScanResult scan;
     FolderListing listing;
     if ((s.DirChangeEnabled || s.ReturnDirectory) && (m & dos::Directory)) {
@@ -117,6 +201,11 @@
     b.DirCount = scan.DirCount;
     b.TotalBytes = scan.TotalBytes;
     b.OutOfMemory = b.OutOfMemory || scan.OutOfMemory;
+    if (std::ostream* log = ScanLog())
+        *log << "loaded " << Quoted(b.Directory.View()) << ": " << b.Count << " entries, "
+             << b.DirCount << " directories, " << b.TotalBytes << " bytes, heap "
+             << pc::MaxAvail() << " free" << (b.OutOfMemory ? ", OutOfMemory set" : "")
+             << std::endl;
     DrawHeader(b);
     if (b.SortKey != SortByDos) SortEntries(b);
     if (b.Count == 0)
@@ -146,6 +235,7 @@
     void* block = RoomForEntry(scan, roomBytes) ? pc::GetMem(EntryBytes) : nullptr;
     if (!block) {
         scan.OutOfMemory = true;
+        LogShortage(scan, found, roomBytes);
         return;
     }
     auto* entry = new (block) FileEntry();
